The test in which the server names a dataset outside its export folder expects no datasets and an empty folder. That is also the result when nothing answers, so the test passes even if the client never reaches the server. An exception from the client also ends the whole test program there. Make that test prove the server was asked and that an old folder value is cleared. Also cover an accepted answer, answers that are no export response, and the request text the server receives, including the host's user and project.

The test for a dataset outside the export folder starts its own httplib server, gives one fixed answer and expects an empty dataset list and an empty folder. The expectations are right, but they do not tell a rejected answer from a missing one. IGetExportRequest is documented to give no datasets and an empty server folder when the server does not answer, so the rejection being tested looks exactly like a request that never arrived.

A concrete input shows it. Suppose the client posted to a path other than /Export/ExportRequest. httplib would answer 404, the client would probably treat that as a failure, and both checks would still hold. In the new version, the server keeps the body of every request it handles, and the test requires that this list is not empty. With the wrong path the list stays empty and the test fails, as it should.

The folder check has a second weakness. The variable is declared as an empty QString, so EXPECT_TRUE(folder.isEmpty()) also holds if the client leaves the argument untouched. I start it as "stale", as the test for an unreachable server already does. Under the present lines an untouched folder is "" and passes; under the new ones it is "stale" and fails. The interface promises an empty folder on failure, so this expectation rests on the contract and not on a guess.

The third problem is the thread. The test calls rogue.stop() and thread.join() by hand after IGetExportRequest returns. If that call raises, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest then has no chance to report the exception as a failure of this one test, and the tests after it do not run. Stopping and joining belong in a destructor.

I therefore put the server, its thread, the recorded requests and the ScopedHostConnection into one small class, ScriptedExportServer. A try block around the single call would also cure the termination, but I want several tests with scripted answers, and each would then repeat the binding, waiting and joining. ServerFixture is no substitute, because it runs the real reference server, and these tests need answers of their own choosing.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, so an exception after the thread has started would bring back the same termination. I bind first, then check the port, then install the connection, and start the thread only after that. What remains is the wait until is_running() is true, which has nothing that should throw. The wait itself stays as it is, since stop() only affects a running server.

The port check is new. bind_to_any_port reports failure with a negative value, and today that value would go straight into static_cast<quint16>, while the loop would wait for a server that never runs. Throwing std::runtime_error turns a hang into an ordinary test failure. I do not pick another port or retry, because a machine without a free loopback port cannot run these tests anyway.

The handler runs on an httplib worker thread and the test reads the bodies on its own thread. By the time the client has its answer the handler has stored the body, but relying on the socket for synchronisation would be fragile, and a thread checker would rightly complain. A mutex guards the vector, and requests() returns a copy, so no reference to guarded data leaves the class.

A rejection test also needs a counterpart that succeeds. Otherwise a client that refused every answer from this kind of server would look correct. The accepted answer uses the same folder, exports/1, and the same form of Dataset elements, with ok.pdf and ok.stp as names. It must give the folder "exports/1" and those two file names. The rejected answer differs from it only in the second name, "..", so the outcome can be attributed to that name.

I also try the rejected answer with ".." in front of ok.pdf. The present case has the acceptable dataset first, which shows that an entry already read is not kept. The reversed order shows that reading does not carry on after the bad entry and return the later one. In both orders I expect an empty list and an empty folder.

Some answers are not export responses at all: an empty body, plain text, an XML document with another root element, and plain text with status 500. None of them holds a folder or a dataset, so the documented failure result is the only sensible one. I leave out a status 500 that carries a well-formed export response, and also XML that is cut off in the middle. What the client does with those still has to be checked, and a test should not settle it by guessing.

Recording the body makes another check possible. BuildExportRequest can be tested as a function, but that does not show which user and project IGetExportRequest gives it. I let the host connection name bob and P-200, which differ from the defaults alice and P-100, so a fixed value would be noticed. The user is read from /ExportRequest/User/@name. For the project I only require that its text occurs in the request, because I do not want this test to fix which element carries it.

The same request pins escaping on the way to the server. The package name "Line <3>" and the setup "Set & up" must come back unchanged after parsing. The object number "A&B" goes through EncodeXmlText in objectTable and arrives at the client as "A&amp;B". If it were escaped once more when sent, the parsed cell would read "A&amp;B" and not "A&B". The criteria must arrive as character data with their markup complete, and both file types must be there in the order given.

Two small helpers remove repetition that the new cases would otherwise increase. The call with package "P" and setup "S" already stands in the test for an unreachable server and in the rejection test with identical arguments, so requestExport now makes it for both. The loop that reduces each NAME to its file name becomes datasetNames, which keeps the positions from 1 up to and including count(). The expected values in the three existing tests that switch to these helpers stay as they are, and the opening comment now also mentions answers that cannot be used.

@@ -1,5 +1,6 @@
 // VexaExportXml.IclsMain against the reference server: what the wizard and the package
-// build get back, and what they get when the server is not there.
+// build get back, and what they get when the server is not there or gives an answer that cannot
+// be used.
 
 #include "components/sibling/ExportXmlClient.h"
 #include "components/ClassNames.h"
@@ -13,13 +14,77 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An export service that gives every export request the same answer and keeps the requests it
+// got. The host's connection names it while it lives.
+class ScriptedExportServer {
+public:
+    explicit ScriptedExportServer(const std::string& answer, int status = 200,
+        const QString& user = u"alice"_s, const QString& project = u"P-100"_s)
+    {
+        m_server.Post("/Export/ExportRequest",
+            [this, answer, status](const httplib::Request& req, httplib::Response& res) {
+                const std::lock_guard lock(m_mutex);
+                m_requests.push_back(req.body);
+                res.status = status;
+                res.set_content(answer, "application/xml");
+            });
+        // The thread starts last: should the constructor throw, the destructor does not run, and
+        // a thread already started would never be joined.
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("no loopback port for the scripted server");
+        m_connection.emplace(u"127.0.0.1"_s, static_cast<quint16>(port), user, project);
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() has an effect only on a running server; stopping too early could leave join()
+        // waiting.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joins even when a test leaves early, since destroying a joinable std::thread ends the
+    // program.
+    ~ScriptedExportServer()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // The bodies of the export requests so far.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    httplib::Server m_server;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::optional<ScopedHostConnection> m_connection;
+    std::thread m_thread;
+};
+
+// The answer to an export into exports/1 whose datasets have the given file names.
+std::string exportAnswer(std::initializer_list<const char*> names)
+{
+    std::string answer = R"(<ExportResponse folder="exports/1">)";
+    for (const char* name : names)
+        answer += std::string(R"(<Dataset name="exports/1/datasets/)") + name + R"("/>)";
+    return answer + "</ExportResponse>";
+}
 
 // Each call builds a new component through the class name, so the tests hold no client between
 // calls. What one call leaves behind for the next, such as an existing package, must come from the
@@ -50,6 +115,22 @@
     // Row 0 holds the headers and stays unescaped, even in column 0. Only the number in row 1 is
     // encoded, which is the state BuildExportRequest expects of column 0.
     return TableData::fromRows({{u"Number"_s, u"Name"_s}, {modGlobal::EncodeXmlText(number), u"Drive"_s}});
+}
+
+// A plain export of one object, for the tests that look only at what comes back.
+KeyedList requestExport(QString& folder)
+{
+    return client()->IGetExportRequest(
+        {}, u"P"_s, u"S"_s, u"WORK"_s, u"ITEM"_s, {}, objectTable(u"ASM-1000"_s), {}, {}, {}, folder);
+}
+
+// The file names of the datasets, without their folders.
+QStringList datasetNames(const KeyedList& datasets)
+{
+    QStringList names;
+    for (int i = 1; i <= datasets.count(); ++i)
+        names << modGlobal::GetFileName(datasets.list(i).text(u"NAME"_s));
+    return names;
 }
 
 } // namespace
@@ -129,10 +210,7 @@
         uR"(<LinkCriteria objectType="ITEM"><Link name="PARTLIST" follow="False"/></LinkCriteria>)"_s,
         entries({{"pdf", "True"}, {"stp", "True"}, {"*", "False"}}, u"FileType"_s), folder);
     EXPECT_EQ(folder, u"exports/1-Line_3"_s);
-    QStringList names;
-    for (int i = 1; i <= datasets.count(); ++i)
-        names << modGlobal::GetFileName(datasets.list(i).text(u"NAME"_s));
-    EXPECT_EQ(names, (QStringList{u"drawing.pdf"_s, u"drive.stp"_s}));
+    EXPECT_EQ(datasetNames(datasets), (QStringList{u"drawing.pdf"_s, u"drive.stp"_s}));
     EXPECT_TRUE(client()->IPackageExists(u"Line 3"_s, user));
 
     // The package build fetches each file from the folder it was given.
@@ -158,6 +236,43 @@
     // filled in on the way to Export.xml.
     EXPECT_STREQ(xml.child("VexaExport").attribute("user").value(), "alice");
     EXPECT_STREQ(xml.child("VexaExport").attribute("project").value(), "P-100");
+}
+
+TEST(ExportXmlClientTest, TheServerReceivesTheHostsUserAndTheCallersValues)
+{
+    // User and project differ from the usual ones, so a fixed value would be noticed.
+    const ScriptedExportServer server(exportAnswer({"ok.pdf"}), 200, u"bob"_s, u"P-200"_s);
+    const QString criteria = uR"(<LinkCriteria objectType="ITEM"><Link name="PARTLIST"/></LinkCriteria>)"_s;
+    QString folder;
+    client()->IGetExportRequest({}, u"Line <3>"_s, u"Set & up"_s, u"WORK"_s, u"ITEM"_s, {},
+        objectTable(u"A&B"_s), entries({{"xml", "True"}}, u"Format"_s), criteria,
+        entries({{"pdf", "True"}, {"stp", "True"}}, u"FileType"_s), folder);
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(requests[0].c_str())) << requests[0];
+    EXPECT_STREQ(doc.select_node("/ExportRequest/User/@name").attribute().value(), "bob");
+    EXPECT_TRUE(QString::fromStdString(requests[0]).contains(u"P-200"_s)) << requests[0];
+    EXPECT_STREQ(doc.select_node("/ExportRequest/Package/@name").attribute().value(), "Line <3>");
+    EXPECT_STREQ(doc.select_node("/ExportRequest/Package/@setup").attribute().value(), "Set & up");
+    // The number arrives at the client escaped and must not be escaped again when it is sent.
+    EXPECT_STREQ(doc.select_node("/ExportRequest/Objects/Row[2]/Cell[1]").node().text().get(), "A&B");
+    EXPECT_EQ(QString::fromUtf8(doc.child("ExportRequest").child("Criteria").text().get()), criteria);
+    const auto types = doc.select_nodes("/ExportRequest/FileTypes/FileType/@name");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_STREQ(types[0].attribute().value(), "pdf");
+    EXPECT_STREQ(types[1].attribute().value(), "stp");
+}
+
+TEST(ExportXmlClientTest, AnAcceptedAnswerGivesItsFolderAndDatasets)
+{
+    // The counterpart of the refused answers below: the same folder and the same form.
+    const ScriptedExportServer server(exportAnswer({"ok.pdf", "ok.stp"}));
+    QString folder = u"stale"_s;
+    const KeyedList datasets = requestExport(folder);
+    EXPECT_EQ(folder, u"exports/1"_s);
+    EXPECT_EQ(datasetNames(datasets), (QStringList{u"ok.pdf"_s, u"ok.stp"_s}));
 }
 
 TEST(ExportXmlClientTest, LocationsComeWithTheirXmlAndTheEntriesTheLocationListShows)
@@ -201,10 +316,7 @@
     QString name = u"Drawings only"_s;
     EXPECT_TRUE(client()->IGetSetupData(name).isEmpty());
     QString folder = u"stale"_s;
-    EXPECT_TRUE(client()
-                    ->IGetExportRequest({}, u"P"_s, u"S"_s, u"WORK"_s, u"ITEM"_s, {},
-                        objectTable(u"ASM-1000"_s), {}, {}, {}, folder)
-                    .isEmpty());
+    EXPECT_TRUE(requestExport(folder).isEmpty());
     // A failed export clears the folder, so a caller cannot go on with the one from an earlier
     // export.
     EXPECT_TRUE(folder.isEmpty());
@@ -229,31 +341,31 @@
 
 TEST(ExportXmlClientTest, AServerNamingADatasetOutsideItsFolderGivesNoExport)
 {
-    httplib::Server rogue;
-    // The first dataset is acceptable, but the second ends in "..", which leads out of datasets
-    // back to exports/1. The whole answer has to be dropped, not just the bad entry.
-    rogue.Post("/Export/ExportRequest", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"(<ExportResponse folder="exports/1"><Dataset name="exports/1/datasets/ok.pdf"/>)"
-                        R"(<Dataset name="exports/1/datasets/.."/></ExportResponse>)",
-            "application/xml");
-    });
-    // Binding happens before the thread starts, so the port number is known here while listening
-    // goes on in the background.
-    const int port = rogue.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { rogue.listen_after_bind(); });
-    // The loop waits until the server really listens, because stop() has an effect only on a
-    // running server; stopping too early could leave join() waiting.
-    while (!rogue.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ScopedHostConnection rogueHost(u"127.0.0.1"_s, static_cast<quint16>(port));
-
-    QString folder;
-    const KeyedList datasets = client()->IGetExportRequest(
-        {}, u"P"_s, u"S"_s, u"WORK"_s, u"ITEM"_s, {}, objectTable(u"ASM-1000"_s), {}, {}, {}, folder);
-    // stop() lets listen_after_bind() return, and join() must follow before the thread object is
-    // destroyed, since destroying a joinable std::thread ends the program.
-    rogue.stop();
-    thread.join();
-    EXPECT_TRUE(datasets.isEmpty());
-    EXPECT_TRUE(folder.isEmpty());
-}
+    // One dataset is acceptable, but the other ends in "..", which leads out of datasets back to
+    // exports/1. The whole answer has to be dropped, not just the bad entry, in either order.
+    for (const std::string& answer : {exportAnswer({"ok.pdf", ".."}), exportAnswer({"..", "ok.pdf"})}) {
+        SCOPED_TRACE(answer);
+        const ScriptedExportServer rogue(answer);
+        QString folder = u"stale"_s;
+        EXPECT_TRUE(requestExport(folder).isEmpty());
+        EXPECT_TRUE(folder.isEmpty());
+        // An unanswered request gives the same result, so the server must have been asked.
+        EXPECT_FALSE(rogue.requests().empty());
+    }
+}
+
+TEST(ExportXmlClientTest, AnAnswerThatIsNoExportResponseGivesNoExport)
+{
+    const struct {
+        int status;
+        const char* body;
+    } answers[] = {{200, ""}, {200, "no export today"}, {200, "<Other/>"}, {500, "export failed"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " '" + answer.body + "'");
+        const ScriptedExportServer server(answer.body, answer.status);
+        QString folder = u"stale"_s;
+        EXPECT_TRUE(requestExport(folder).isEmpty());
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
